Passing worker events to the parent costs more than it needs to. When many records arrive together, the parent moves the same buffered bytes repeatedly and searches text it has already searched, and each worker looks up its own process id again for every record. Make this per-record overhead smaller for runs with many warnings, while the listener still gets the same events in the same order.

On the parent side, the loop in `receive` appends each read to `pending`, then takes one line at a time with `substr(0, end)` and calls `pending.erase(0, end + 1)`. Erasing from the front of a string moves everything behind it, so one read that holds many short records shifts its tail once per record. The search also starts at the beginning of `pending` each time, so a partial record left from the previous read is scanned again when more bytes arrive. On the worker side, `started`, `warning` and `finished` each call `getpid()`, which on current glibc is a real system call, although the answer does not change between records.

Suppose a read into an empty `pending` returns 4096 bytes made of 100-byte lines, newline included. That is 40 complete lines and 96 bytes of a 41st. Today the first erase moves 3996 bytes, the second 3896, and so on down to 96, which adds up to 81840 bytes moved. With a `start` offset that advances past each line and a single erase after the loop, only the final 96 bytes move. If the next read brings the missing 4 bytes, the present search begins at offset 0, whereas the new one begins at `searchFrom`, which is 96, and finds the newline at 99. In both versions the line is the same 99 characters and `pending` ends up empty.

Starting the search at the old size of `pending` is safe because the loop only stops when no newline is left, so whatever survives the erase contains none. `start` and `searchFrom` have to advance before the `try`, because a malformed line makes `decodeRecord` throw and the loop must still move on to the next line. When a read completes no line, `start` stays 0 and the erase does nothing. I keep the `substr` copy, since `decodeRecord` takes a `std::string` and changing that would reach beyond this job. A larger read buffer alone would not help: it would let more records pile up behind each front erase.

For the process id, I store it in `PipeEvents` when the object is constructed. This is correct only if construction happens in the worker after the fork, because the parent uses the id to tell the senders apart. A comment on the constructor should state that condition. The alternative of a static id cached for the whole process would be risky, since a child could inherit the parent's value.

The gain is probably small next to the image work itself, and it shows mainly when a job raises many warnings. A test should pin down behaviour rather than speed: a job that raises several hundred numbered warnings per task, run with more than one worker, should deliver each task's warnings complete and in order, between its started and finished events. That many records probably also makes some lines straddle two reads, which exercises the carried-over remainder.

@@ -78,15 +78,17 @@
 // Sends a worker's events up the pipe, one whole record per write.
 class PipeEvents : public BatchEvents {
  public:
-  explicit PipeEvents(int fd) : fd_(fd) {}
+  // Must be constructed in the worker, after the fork: the process id is looked up once, here, and
+  // goes into every record.
+  explicit PipeEvents(int fd) : fd_(fd), pid_(getpid()) {}
   void started(std::size_t task) override {
-    send({WorkerRecord::Kind::Started, getpid(), task, {}, {}});
+    send({WorkerRecord::Kind::Started, pid_, task, {}, {}});
   }
   void warning(std::size_t task, const std::string& message) override {
-    send({WorkerRecord::Kind::Warning, getpid(), task, message, {}});
+    send({WorkerRecord::Kind::Warning, pid_, task, message, {}});
   }
   void finished(std::size_t task, const ImageResult& result) override {
-    send({WorkerRecord::Kind::Finished, getpid(), task, {}, result});
+    send({WorkerRecord::Kind::Finished, pid_, task, {}, result});
   }
 
  private:
@@ -97,6 +99,7 @@
     }
   }
   int fd_;
+  pid_t pid_;
 };
 
 // A worker leaves only through _exit. The code is 3 when it cannot enter its directory, 70 when
@@ -223,12 +226,16 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
+    // What is left from earlier reads holds no newline, so the search starts at the new bytes.
+    std::size_t searchFrom = pending.size();
     pending.append(buffer, static_cast<std::size_t>(got));
     // Only complete lines are decoded; a partial record stays in pending until the rest of it
     // arrives.
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
+    std::size_t start = 0;  // where the next undecoded line begins
+    for (std::size_t end; (end = pending.find('\n', searchFrom)) != std::string::npos;) {
+      const std::string line = pending.substr(start, end - start);
+      start = end + 1;
+      searchFrom = start;
       try {
         const WorkerRecord record = decodeRecord(line);
         // A record whose task index is out of range is dropped rather than passed on.
@@ -237,6 +244,9 @@
         // A garbled line loses one event; the task is still accounted for at the end.
       }
     }
+    // The lines taken above go in one erase, so the remainder is moved once per read and not once
+    // per record.
+    pending.erase(0, start);
   }
 }
 
